The tests for reserving a world's room name the hit boxes of a knight that comes back as a reason for the room, yet each body in them joins the world once and never leaves before the checks. A record kept by a body that has left would go unnoticed. Please cover bodies that leave a reserved world and join it again. Coming back must allocate nothing when room for all was reserved. Resting, gliding and dynamic bodies must hold no more records than were counted, even after several returns. Existing checks should stay as strict as they are.

The comment at the top of the file gives two reasons for reserving room: shots fired, and the boxes of a knight that comes back. The tests exercise only the first of them. In the allocation test, each body in `joining` gets one `set_space(space)` followed by one step, and the count is compared straight after that loop. In `checkRecordsOnceJoined` the bodies join in the same way, the world steps another 120 times, and then the ledger is read. No body goes out of the world and in again before a check.

This matters because `Space::reserve` promises room for as many bodies as the space holds at once, which is not the same as the number of joins over its life. The two numbers agree as long as every body joins once. They part when a body leaves and returns, because the promise then also depends on leaving giving every record back. If some record stayed behind, a reserved world would outgrow its room after a few returns, and the present tests would still pass.

Take the record check with its present numbers: 8 bodies are in the world first, 200 join, and room is asked for 208. Suppose that leaving kept one tree node per body. Today nobody leaves, so the peak never includes such a node and `overruns()` is the empty string. With a return added, the 200 bodies take new nodes while 200 old ones are still held, so the peak goes 200 above what the same run reaches today. "physics tree nodes" is one of the kinds that `expectFilled` requires to be filled exactly, so the failure would be certain for it.

One return is enough for the kinds whose count is exact, but some kinds probably have slack. The comment on the record check says that gliding kinematic bodies are on all three of the world's lists of bodies at once, so the count has to allow for three, and a resting body probably uses fewer. A single record left behind per body could hide in that difference. I therefore want three returns, so that such a leftover adds up past the spare room.

The natural place for this is the existing helper rather than a second one beside it. `checkRecordsOnceJoined` already has the ledger, the other world and the exact counts, and it already takes an `elsewhere` argument with a default. A `returns` argument that defaults to 0 fits the same pattern. The calls that exist today pass nothing for it, so they run the same sequence of joins and steps as before: 200 steps while joining, then 120 to settle.

The moment of leaving needs some care. The 120 steps are there so that bodies fall asleep and move between lists, and a sleeping body leaving is a more interesting case than one that has just joined. So each return starts after the settling steps, and the world settles again afterwards. That makes 1 step without the bodies, 200 while they rejoin and 120 to settle, or 321 per return. Three returns bring the steps after the reserve from 320 to 1283, with about two hundred simple boxes in the world, which should stay cheap.

I let all the joining bodies leave together, take one step without them, and bring them back one at a time. Swapping a single body out and in would keep the world almost full, and a leftover could then touch only a few records at once. When 200 of 208 leave, the structures shrink to the first 8 bodies and have to grow back to full size, which is the harder test of whether the reserved room is still there. Joining one by one is the loop that both tests already contain, so it is worth giving it a name and using it in each place.

In the allocation test, the return belongs after the existing comparison, so that comparison keeps its meaning. I count only the rejoining and its steps, because that is what the comment on `reserve` promises to keep off the heap. It says nothing about leaving, so I do not assert anything there. I also limit the check to the case with room for all. In the other case the first joining has already grown the arrays, so a return may or may not allocate, and either answer would say nothing about `reserve`.

For the records, three kinds of body deserve a test each, as they have for the plain join: resting sensors, gliding sensors and dynamic boxes. They probably go through different lists and sleep handling when they leave. A separate test per kind means that a failure names the kind at once, and the ledger's own text names the record. Each test needs the same skip on `Reservations::kKept`, since other builds note nothing.

The geometry should not get in the way. Dynamic boxes stand 20 apart in their row and, apart from the first 8 that join, which start on top of the 8 already there, are at rest, so they come back to the same places without touching. Gliding bodies do not move while they are outside the world, so neighbours return slightly further apart vertically than they were, which should not create more meetings than the first joining did. The final ledger checks stay word for word and now run after the returns. Since the ledger keeps a peak, a kind that was filled by the first joining still reads as filled, and any excess from a later return still shows.

@@ -1,6 +1,7 @@
 // A world told ahead how many bodies it will hold at once takes them, and
 // steps with them, without touching the heap, as a match's hit boxes come
-// into its world: shots fired, boxes of a knight that comes back. Without
+// into its world: shots fired, boxes of a knight that comes back. Bodies
+// that leave the world and join it again find the same room. Without
 // the room the same joining grows the broadphase's arrays. The sanitizer's
 // allocator reports every allocation to a hook: builds without it skip the
 // count.
@@ -55,6 +56,20 @@
         boxes.push_back(body);
     }
     return boxes;
+}
+
+// The bodies come into the world one at a time, with a step after each.
+void joinOneByOne(const std::vector<core::Ref<Body>>& bodies, const core::Ref<rigid::space::Space>& space) {
+    for (const core::Ref<Body>& body : bodies) {
+        body->set_space(space);
+        space->step(1.0 / 60);
+    }
+}
+
+// The bodies leave the world together, and it steps once without them.
+void leaveTogether(const std::vector<core::Ref<Body>>& bodies, const core::Ref<rigid::space::Space>& space) {
+    for (const core::Ref<Body>& body : bodies) body->set_space(nullptr);
+    space->step(1.0 / 60);
 }
 
 TEST_F(SpaceReserveTest, BodiesJoinAReservedWorldWithoutAllocating) {
@@ -79,11 +94,15 @@
         space->step(1.0 / 60);
         space->reserve(c.reserved);
         const int64_t before = testsupport::allocationsSoFar();
-        for (const core::Ref<Body>& body : joining) {
-            body->set_space(space);
-            space->step(1.0 / 60);
+        joinOneByOne(joining, space);
+        EXPECT_EQ(testsupport::allocationsSoFar() - before > 0, c.allocates);
+        if (!c.allocates) {
+            // Gone and back, the bodies find the room they had.
+            leaveTogether(joining, space);
+            const int64_t beforeReturn = testsupport::allocationsSoFar();
+            joinOneByOne(joining, space);
+            EXPECT_EQ(testsupport::allocationsSoFar() - beforeReturn, 0) << "coming back allocated";
         }
-        EXPECT_EQ(testsupport::allocationsSoFar() - before > 0, c.allocates);
         space->clear();
     }
 }
@@ -93,8 +112,9 @@
 // whatever the blocks' own slack: a count per body one too small fails here
 // (gliding kinematic bodies are on all three of the world's lists of bodies
 // at once). `elsewhere` bodies of another world hold records meanwhile: the
-// room is made beyond them.
-void checkRecordsOnceJoined(Boxes kind, int32_t elsewhere = 0) {
+// room is made beyond them. The joined bodies leave and come back `returns`
+// times: a record that a leaving body kept would add to the peak.
+void checkRecordsOnceJoined(Boxes kind, int32_t elsewhere = 0, int32_t returns = 0) {
     constexpr int32_t kFirst = 8;
     constexpr int32_t kJoining = 200;
     auto other = core::make<rigid::space::Space>(Vec2::weak(0, 0));
@@ -108,12 +128,17 @@
     space->step(1.0 / 60);
     core::Reservations::startAfresh();
     space->reserve(kFirst + kJoining);
-    for (const core::Ref<Body>& body : joining) {
-        body->set_space(space);
-        space->step(1.0 / 60);
-    }
     // Long enough for the bodies to fall asleep and move lists.
-    for (int32_t i = 0; i < 120; ++i) space->step(1.0 / 60);
+    const auto settle = [&space] {
+        for (int32_t i = 0; i < 120; ++i) space->step(1.0 / 60);
+    };
+    joinOneByOne(joining, space);
+    settle();
+    for (int32_t i = 0; i < returns; ++i) {
+        leaveTogether(joining, space);
+        joinOneByOne(joining, space);
+        settle();
+    }
     EXPECT_EQ(core::Reservations::overruns(), "") << testsupport::reservationsLedger();
     // What every joining body takes, whatever its kind, is counted exactly:
     // a count one too large fails too.
@@ -140,6 +165,25 @@
     checkRecordsOnceJoined(Boxes::kDynamic);
 }
 
+// More than one return, so that a record left behind each time outgrows the
+// slack of a count that is larger than this kind of body needs.
+constexpr int32_t kReturns = 3;
+
+TEST_F(SpaceReserveTest, KinematicSensorsComingBackTakeNoMoreRecordsThanCounted) {
+    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
+    checkRecordsOnceJoined(Boxes::kResting, 0, kReturns);
+}
+
+TEST_F(SpaceReserveTest, GlidingKinematicSensorsComingBackTakeNoMoreRecordsThanCounted) {
+    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
+    checkRecordsOnceJoined(Boxes::kGliding, 0, kReturns);
+}
+
+TEST_F(SpaceReserveTest, DynamicBodiesComingBackTakeNoMoreRecordsThanCounted) {
+    if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
+    checkRecordsOnceJoined(Boxes::kDynamic, 0, kReturns);
+}
+
 TEST_F(SpaceReserveTest, TheRoomIsMadeBeyondTheRecordsOfAnotherWorld) {
     if (!core::Reservations::kKept) GTEST_SKIP() << "the ledger is kept in builds with assertions on";
     checkRecordsOnceJoined(Boxes::kResting, 300);
